Level authors cannot group the pipes of a water puzzle under sub-objects, such as one object per row. The puzzle collects pipes at any depth below its holder, so the water reaches a grouped pipe. The pipe itself, however, looks for its puzzle only on its direct parent and below. A grouped pipe therefore ignores presses and does not move to its cell.

Let a pipe nested deeper below the holder find the puzzle it belongs to. It must not attach itself to a neighbouring puzzle that does not own it. Pipes that already find a puzzle must keep the same one.

Controller() takes the pipe's parent and returns the first WaterAndPipesController on that parent's object or in its active subtree. If the parent has none, the result is nullptr and the search ends there. That suits a flat layout in which the pipes lie directly under an object that carries the controller, or has it somewhere below.

The puzzle sees its pipes differently. WaterAndPipesController::Pipes() covers the holder and all its active descendants, so depth does not matter to it. A pipe inside a row object is part of the route and can receive the water, yet its own lookup stops at the row. SetCellPos then stores the cell but skips SetPosition, and a press has no controller to go to. The two sides disagree about membership, and that disagreement is what I want to remove.

The simplest remedy would be to climb the ancestors and take the first controller found in any of their subtrees. That is too loose. The further up the search goes, the more of the scene each subtree covers, and a level object may hold two puzzles side by side. A pipe could then attach itself to the wrong grid and jump to a cell there. GetComponentInParent is too narrow, because it finds a controller only on an ancestor itself, while the current lookup also accepts one that sits below the parent, for example as a sibling of the pipe.

So above the parent I make ownership the criterion: a controller counts only if its Pipes() contains this pipe. Pipes() is public and already defines what belongs to a puzzle, so I introduce no second rule. The climb goes one ancestor at a time and returns the first match, which means the nearest ancestor with an owning puzzle in its subtree wins. The parent's own subtree keeps the present rule without the ownership test, so a pipe that finds a controller today gets exactly the same one. I leave that first step alone deliberately, because tightening it could change the result for existing scenes.

Take a controller on an object Grid that is also its holder, with a grid of 2 by 1 cells, a cell size of 1 and its centre at x = 0. A pipe with cell (1, 0) sits under Row0, which is a child of Grid. At present Row0's subtree has no controller, so Controller() gives nullptr and SetCellPos leaves the pipe wherever the scene put it. With the climb, Grid's subtree yields the controller, its Pipes() contains the pipe, and the pipe moves to x = 0.5. If the same pipe sits directly under Grid, the first step finds the controller both before and after.

Now suppose a parent object Level holds puzzles A and B, and a pipe lies in a plain group under Level that neither puzzle uses as its holder or has below its holder. The climb reaches Level and finds both controllers, but neither lists the pipe, so the result is still nullptr. A pipe without a parent also still gets nullptr. An inactive group gains nothing either, because Pipes() covers only active descendants. SetCellPos needs no new logic: PipePosition returns a world position and SetPosition takes one, so an offset on the row object does not displace the pipe.

The extra cost falls only on pipes whose parent's subtree has no controller. Each such lookup may walk up to the scene root and build a few pipe lists, which is acceptable for something that happens on a press or a placement. I do not store the result, because the lookup is meant to be fresh at each use. One visible consequence is that a nested pipe that so far stayed at its authored position now moves to its cell, so scenes that already contain such groups should be checked. Pipes() also probably copes with a controller that has no holder set, but that still has to be confirmed.

A test should place a pipe two levels below the holder and check that Controller() returns the puzzle and that the pipe stands at PipePosition of its cell. A second test should put two puzzles under one object and check that a nested pipe of the second puzzle gets the second controller. A third should check that a pipe owned by neither puzzle gets nullptr. The comment at the top of the file describes the lookup, so it should also state where the search goes.

@@ -1,9 +1,14 @@
 /*
  * Keeps a pipe's cell, turns and openings, and applies the first two to its transform. Openings
  * stay stored for the unturned pose; turning changes only _rotation, which is added to a side's
- * index at lookup. Presses go to the puzzle controller, which is looked up anew at each use.
+ * index at lookup. Presses go to the puzzle controller, which is looked up anew at each use: first
+ * on the parent and below it, then around the ancestors further up, where only a puzzle that counts
+ * this pipe among its own is taken. So pipes may be grouped under objects of their own.
  */
 #include "game/interactions/Pipe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,30 @@
 #include "game/tween/Utils.h"
 
 namespace plumwick {
+
+namespace {
+
+// Whether the pipe lies on the puzzle's holder or below it, at any depth.
+bool OwnsPipe(const WaterAndPipesController& controller, const Pipe* pipe) {
+  const std::vector<Pipe*> pipes = controller.Pipes();
+  return std::find(pipes.begin(), pipes.end(), pipe) != pipes.end();
+}
+
+// Searches the active subtree of each ancestor of `start`, the nearest first, for the puzzle that
+// owns the pipe. The higher the ancestor, the more puzzles may lie below it, so the first one found
+// is not good enough here.
+WaterAndPipesController* FindOwningPuzzleAbove(const engine::Transform& start, const Pipe* pipe) {
+  std::vector<WaterAndPipesController*> candidates;
+  for (engine::Transform* ancestor = start.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    candidates.clear();
+    ancestor->Owner().GetComponentsInChildren(candidates, false);
+    for (WaterAndPipesController* candidate : candidates)
+      if (OwnsPipe(*candidate, pipe)) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* Pipe::DirectionName(Direction direction) {
   switch (direction) {
@@ -39,7 +68,11 @@
 
 WaterAndPipesController* Pipe::Controller() const {
   engine::Transform* parent = GetTransform().Parent();
-  return parent ? parent->Owner().GetComponentInChildren<WaterAndPipesController>(false) : nullptr;
+  if (!parent) return nullptr;
+  // A puzzle on the parent or below it is taken as it is, without asking whether it owns the pipe.
+  if (auto* controller = parent->Owner().GetComponentInChildren<WaterAndPipesController>(false)) return controller;
+  // The parent may be a mere group, such as a row of the grid, with the puzzle further up.
+  return FindOwningPuzzleAbove(*parent, this);
 }
 
 std::vector<bool>& Pipe::InitDirections() {
@@ -56,6 +89,7 @@
 
 void Pipe::SetCellPos(IntVector2 cell) {
   _cellPos = cell;
+  // Both positions are world ones, so an offset of the object that groups the pipe does not matter.
   if (WaterAndPipesController* controller = Controller()) GetTransform().SetPosition(controller->PipePosition(cell));
 }
 
